Joining AAC frames fails when the other encoder's frame has a data stream element or a program configuration in front of its channel element, although the bits of both say where they end. A fill element whose escaped count is 0, which means 14 bytes, is refused as well. An encoder that writes any of these makes the join fail for sound that is perfectly good. Such frames should join: data stream elements should come along intact, as fill elements do, and the other encoder's program configuration should be left out. Frames that join today should give the same bytes.

The loop in `appendAACFrameElement` walks the other encoder's frame element by element until it reaches the channel element to take. It knows two groups of elements: fill elements, whose bit ranges it remembers in `fills`, and the three channel kinds, single, pair and LFE. For any other value of `here` it returns false. That is right for an element whose end we can't find, but it also catches two kinds whose end is easy to find.

Those two are the data stream element, number 4, and the program configuration element, number 5. A data stream element states its length in bytes, with an escape for long ones. A program configuration element has a fixed start, lists whose counts it gives, and a counted comment. Neither has Huffman-coded data, so the reason for being careful with channel elements doesn't apply to them.

The fill branch has a smaller fault of the same sort. When the 4-bit count is 15, it adds `bits.take(8) - 1`. `take` returns a `UInt32`, so an escape of 0 makes that expression 4294967295 before it is added to the `size_t`. Where `size_t` has 64 bits, `bytes` becomes 4294967310 instead of 14, `skip` runs past the end, and the function returns false.

As a first example, take a frame that starts with a fill element of count 15 and escape 0. Its kind, count and escape take 3 + 4 + 8 = 15 bits, and the 14 bytes after them take 112, so the next element starts at bit 127. The present code overruns and refuses the frame. Computing the escaped count as 14 plus the escape gives 14 here and puts the reader at bit 127. For an escape of 1, both forms give 15 bytes, and for larger escapes they agree as well, so fills that are read today are read the same way.

What to do with each new kind is a separate question from how to step over it. A data stream element carries ancillary data that somebody put into the stream, and dropping it silently would lose that data. Fill elements already come along in front of the channel element, so data stream elements should do the same, in the order in which they occur. I leave their tag numbers alone, because they number data streams and not speakers.

A program configuration is the opposite case. It describes the elements of the other encoder's own layout, with that encoder's tags, while the joined frame gets the caller's `tag` and belongs to a different layout. Copying it would put a contradictory configuration in the middle of the joined block. Therefore the loop steps over it and doesn't keep it.

Keeping a data stream element isn't a plain copy of bits. One of its header bits says that its payload starts on a byte boundary, and the padding before the payload depends on where the header ends. In the other frame that position is one thing, and in the joined frame it is usually another. The pair of start and end that `fills` stores is too little for this, so I replace it with `SKeptElement`, which records where the header ends, where the payload starts, where the element ends and whether the payload is aligned.

As a second example, let the other frame begin with an aligned data stream element of two bytes. Its header takes 3 + 4 + 1 + 8 = 16 bits, so the payload covers bits 16 to 32 and there is no padding. Suppose `frameBits` is 101. The header then lands at 101 to 117, the writer pads with three zero bits to 120, and the payload covers 120 to 136. A plain copy would put the payload at 117, and a decoder, which starts reading it at 120, would get the wrong data and also lose the element after it. Under the present lines this frame simply returns false.

The old padding must not be copied either. If an empty fill element of 7 bits stands before the same data stream element, the header ends at bit 23 and the payload starts at 24. `sPutKept` writes the header up to `mHeaderEnd`, aligns the writer, and goes on from `mPayload`, so the one old padding bit is left behind. `CBitWriter` counts from the start of the joined frame, which is the point that the alignment refers to, so `alignToByte` does exactly what is needed. A fill element has its header end and payload start at the same bit and isn't aligned, so it is written as the same run of bits as now.

For the program configuration I read the counts one by one and then skip the lists together: five bits for each front, side, back and coupling entry, four bits for each LFE and associated data entry. The three mixdown flags are followed by four, four and three bits when they are set. Then come the padding to the byte and the comment with its 8-bit length. With one front pair, one LFE, no mixdowns and an empty comment, the element takes 46 bits, is padded to 48 and ends at bit 56.

I considered a more general approach that searches forward for something that looks like the wanted channel element. That would be guessing, since any three bits of a payload can look like an element kind. Stepping over each element by its stated length keeps the walk exact. Coupling channel elements stay refused, because they hold spectral data that this code has no means to step over.

The failure checks stay where they are. After any of the three kinds, the loop still returns false if the reader overran or if its position is beyond `otherBits`, so a length that reaches into the END element is not accepted. The three new skipping functions return nothing and rely on that one check, which works because `CBitReader` sets a flag on overrun instead of reading on. The `writer` is created only after the walk, so a refused frame is left as it was.

The caller in `AudioEncoding.cpp` passes its channel packet and stores the result in `joined`; the signature and the meaning of the result don't change for it. The header comment names fill elements and silent channel elements only. What it says about those remains true, but a later addition about the two other kinds would help. One limit is worth knowing: the frame that is appended to isn't parsed, so a program configuration inside it would stay there.

A test should build frames by hand with `CBitWriter`. It should cover an escaped fill count of 0, an aligned data stream element joined at a `frameBits` that isn't a multiple of 8, an unaligned one, and a program configuration with a comment of some length. For the aligned case it should compare the payload bytes at the next byte boundary of the joined frame, because that is what a plain copy would get wrong. A data stream element whose length runs past the END should still give false and leave the frame unchanged.

@@ -6,6 +6,8 @@
 namespace platform {
 namespace {
 
+constexpr UInt32 kDataStreamElement = 4;
+constexpr UInt32 kProgramConfigElement = 5;
 constexpr UInt32 kFillElement = 6;
 constexpr UInt32 kEndElement = 7;
 constexpr UInt32 kEightShortSequence = 2;
@@ -13,6 +15,12 @@
 UInt32 sBit(const UInt8* bytes, size_t index)
 {
     return (bytes[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// Moves on to the next byte boundary of the frame, unless the reader is at one.
+void sSkipToByte(CBitReader& bits)
+{
+    bits.skip((8 - bits.position() % 8) % 8);
 }
 
 // The bits of a frame before its END element: the END is the frame's last set bit and the two before it,
@@ -31,6 +39,28 @@
             return false;
     bits = last - 3;
     return true;
+}
+
+// An element in front of the one taken that comes along into the joined frame: its header is the bits
+// [mStart, mHeaderEnd), its payload the bits [mPayload, mEnd). Between them lies only the padding of a
+// payload that starts on a byte.
+struct SKeptElement
+{
+    size_t mStart = 0;
+    size_t mHeaderEnd = 0;
+    size_t mPayload = 0;
+    size_t mEnd = 0;
+    bool mAligned = false;
+};
+
+// Writes a kept element of the bytes. The padding before an aligned payload is made anew, since the element
+// seldom lands at the same place within a byte as it had.
+void sPutKept(CBitWriter& writer, const UInt8* bytes, const SKeptElement& kept)
+{
+    writer.putBits(bytes, kept.mStart, kept.mHeaderEnd);
+    if (kept.mAligned)
+        writer.alignToByte();
+    writer.putBits(bytes, kept.mPayload, kept.mEnd);
 }
 
 // What ics_info says of a channel's windows.
@@ -116,6 +146,60 @@
     return !bits.overran();
 }
 
+// The next three step over an element whose kind was read. They leave it to the caller to check that the
+// reader didn't overrun.
+
+void sSkipFill(CBitReader& bits, SKeptElement& kept)
+{
+    size_t bytes = bits.take(4);
+    // The escape counts on from 14: an escape of 0 is 14 bytes.
+    if (bytes == 15)
+        bytes = 14 + size_t(bits.take(8));
+    kept.mHeaderEnd = bits.position();
+    kept.mPayload = kept.mHeaderEnd;
+    bits.skip(8 * bytes);
+    kept.mEnd = bits.position();
+}
+
+void sSkipDataStream(CBitReader& bits, SKeptElement& kept)
+{
+    bits.skip(4);
+    kept.mAligned = (bits.take(1) != 0);
+    size_t bytes = bits.take(8);
+    if (bytes == 255)
+        bytes += bits.take(8);
+    kept.mHeaderEnd = bits.position();
+    if (kept.mAligned)
+        sSkipToByte(bits);
+    kept.mPayload = bits.position();
+    bits.skip(8 * bytes);
+    kept.mEnd = bits.position();
+}
+
+void sSkipProgramConfig(CBitReader& bits)
+{
+    // The tag, the object type and the sampling frequency index.
+    bits.skip(4 + 2 + 4);
+    size_t front = bits.take(4);
+    size_t side = bits.take(4);
+    size_t back = bits.take(4);
+    size_t lfe = bits.take(2);
+    size_t data = bits.take(3);
+    size_t coupling = bits.take(4);
+    // The mono, stereo and matrix mixdowns, each behind a flag.
+    if (bits.take(1) != 0)
+        bits.skip(4);
+    if (bits.take(1) != 0)
+        bits.skip(4);
+    if (bits.take(1) != 0)
+        bits.skip(3);
+    // Each element listed is a tag; those of the front, side, back and coupling have a flag before it.
+    bits.skip(5 * (front + side + back + coupling) + 4 * (lfe + data));
+    sSkipToByte(bits);
+    size_t comment = bits.take(8);
+    bits.skip(8 * comment);
+}
+
 // Steps over a silent channel element whose kind and tag were read.
 bool sSkipSilentElement(CBitReader& bits, UInt32 kind)
 {
@@ -144,21 +228,27 @@
     if (!sElementBits(frame.data(), frame.size(), frameBits) || !sElementBits(other, otherSize, otherBits))
         return false;
     CBitReader bits(other, otherSize);
-    // [start, end) of each fill element kept, and where the element taken starts.
-    std::vector<std::pair<size_t, size_t>> fills;
+    // The fill and data stream elements that come along, and where the element taken starts.
+    std::vector<SKeptElement> keptElements;
     size_t element = 0;
     UInt32 found = kEndElement;
     while (bits.position() + 7 <= otherBits) {
         size_t start = bits.position();
         UInt32 here = bits.take(3);
-        if (here == kFillElement) {
-            size_t bytes = bits.take(4);
-            if (bytes == 15)
-                bytes += bits.take(8) - 1;
-            bits.skip(8 * bytes);
+        if ((here == kFillElement) || (here == kDataStreamElement) || (here == kProgramConfigElement)) {
+            SKeptElement kept;
+            kept.mStart = start;
+            if (here == kFillElement)
+                sSkipFill(bits, kept);
+            else if (here == kDataStreamElement)
+                sSkipDataStream(bits, kept);
+            else
+                sSkipProgramConfig(bits);
             if (bits.overran() || (bits.position() > otherBits))
                 return false;
-            fills.emplace_back(start, bits.position());
+            // A program configuration tells of the other encoder's layout, not of the joined frame's.
+            if (here != kProgramConfigElement)
+                keptElements.push_back(kept);
             continue;
         }
         if ((here != kAACSingleChannelElement) && (here != kAACChannelPairElement) &&
@@ -177,8 +267,8 @@
         return false;
     CBitWriter writer(frame.data(), frameBits);
     writer.putBits(frame.data(), frameBits / 8 * 8, frameBits);
-    for (const auto& [start, end] : fills)
-        writer.putBits(other, start, end);
+    for (const SKeptElement& kept : keptElements)
+        sPutKept(writer, other, kept);
     writer.put(kind, 3);
     writer.put(tag, 4);
     writer.putBits(other, element + 7, otherBits);
